In the alarm threshold dialog, the operator learns the usual range only from the question that comes up after pressing Sure. The range should be visible in the dialog itself, in the unit currently shown, and should follow a switch between C and F. While the entry is a complete number outside the range, the displayed range should stand out, also when the camera's own threshold is already outside as the dialog opens. An empty or incomplete entry should not be flagged. The dialog may grow slightly taller. The question and its wording stay as they are.

The dialog shows a label, an edit, two unit radios and a Sure button, and none of them says which thresholds are usual. The bounds `CThresholdForm::kLowest` and `CThresholdForm::kHighest` reach the operator only through the confirmation question, which is built once Sure has been pressed. Someone who wants to know the range has to enter a wrong value first and then answer No.

This matters most because there are two units. Take a camera set to Fahrenheit and an operator who thinks in Celsius and types 38. Today the edit simply shows 38, and the first sign of trouble is "38.0 F lies outside 86.0-113.0 F. Keep it?". With the range on display, "86.0-113.0 F" stands below the edit from the start, and it turns red and bold as soon as the entry reads 38. The mix-up is then visible before anything is confirmed.

The second case is a threshold that is already unusual when it is read from the camera. With 48.0 in Celsius the dialog opens today without any remark, and an operator who only wants to look at the value closes it none the wiser. With the new line, `ShowForm` puts 48.0 into the edit and marks "30.0-45.0 C" at once. With 37.3 the same line appears in the normal style.

I want the range as a line of its own rather than as placeholder text in the edit. A placeholder disappears once the edit holds text, and this edit is filled as soon as the dialog opens, so the operator would rarely see it. A tool tip would have to be discovered first. A separate label is always visible, and it also gives me something to mark without touching the look of the edit.

The label needs room. The edit ends at y 41 and the group box starts at y 48, so a readable line does not fit between them. I move the group box, both radios and the Sure button down by 20 and raise the fixed height from 146 to 166. The line spans the same 260 pixels as the group box and is right-aligned, so it ends at the right edge of the edit and has width to spare for the bold style. A test that pins exact positions would notice the move, but one that looks controls up by number would not.

The line holds only two numbers and a unit letter. That is deliberate, because a sentence would need a numbered text in the language files, and I cannot add one from here. For the same reason the label gets no control number: a number that the language files do not know could lead `TranslateDialog` to look for a text that is missing. Passing 0 to `Add` leaves the number unset. I give the label an object name instead, so that `ShowForm` can find it without a new member in the class.

Whether an entry is outside has to follow the rule that Sure applies, otherwise the mark and the question would contradict each other. `CTemperatureEntry` already offers the parts: `CompleteNumber` accepts a text only when all of it is one number, `ToCelsius` converts it, and `WithinCelsius` compares inclusively to a hundredth of a degree. The form probably makes its decision with the same functions, and that is worth checking. A plain comparison on the displayed number would be riskier, because a bound converted from Fahrenheit can miss by a rounding error.

An entry that is empty or not a complete number is not marked, since there is no value to compare yet. There is one visible side effect while typing: on the way to 37 the text is briefly "3", which is a complete number below 30, so the line is marked for that one keystroke. I accept this, because a delay or a check only when the focus leaves the edit would make the hint late in exactly the situation it is meant for.

The line has to be refreshed from two places. Typing changes the entry, so I connect `textChanged`, which also covers text set by code, whereas `textEdited` would miss that. A unit switch changes the range even when the entry stays as it is. An empty edit is such a case: `setText` with the same text emits no `textChanged`, so the old unit's range would remain on display. `ShowForm` therefore refreshes the line itself, right after it has updated the label for the shown unit.

On a normal unit switch the line is then refreshed twice, once through the signal and once directly. This is harmless, because both calls use `m_form.ShownUnit()` and end in the same state. The signal arrives from within `ShowForm`, where the edit receives the form's text, so the form should already be in its new unit by then.

For the emphasis I use a style sheet on the label itself rather than a palette colour. The program probably applies style sheets to its windows, and a text colour set there would win over the palette. Bold is added to the red so that the mark does not depend on telling colours apart. When the entry is back inside the range, an empty style sheet restores the normal look.

The question already formats the same range with its own `asprintf` arguments. Since the displayed line and the question must agree, I let one helper produce "30.0-45.0 C" and insert its result into the question with `%s`. The format inside the helper is the one that the question uses now, "%.1f-%.1f %c", so for 48.0 the question still reads "48.0 C lies outside 30.0-45.0 C. Keep it?". The threshold in front of the range is formatted as before, and so is the handling of the answer.

A test can build the dialog with 37.3 and unit 0 and expect a label reading "30.0-45.0 C" with an empty style sheet. Setting the edit to 48 should give the label a style sheet, and clearing the edit should remove it. Clicking the Fahrenheit radio with an empty edit should change the text to "86.0-113.0 F", which pins the direct refresh in `ShowForm`. A dialog built with 48.0 should be marked from the start, and 45 and 30 should both stay unmarked because the bounds are inclusive.

@@ -2,7 +2,9 @@
  * Lets the operator edit a camera's alarm threshold in either unit and sends the outcome back over
  * the camera's link. The widgets hold text and a checked button, while the numbers live in the
  * CThresholdForm, so the unit and Sure handlers first hand it the edit's text and then act on its
- * answer. OpenFor drives the whole round: read, modal dialog, threshold write, unit write.
+ * answer. A line under the edit shows the usual range in the shown unit and stands out while the
+ * entry lies outside it; it only informs, the form still decides on Sure. OpenFor drives the whole
+ * round: read, modal dialog, threshold write, unit write.
  */
 #include "screening/HDAlarmThresholdDlg.h"
 
@@ -28,6 +30,36 @@
 constexpr int kOperationFailed = 1020;
 constexpr int kCaption = 980;
 
+// The object name by which ShowForm finds the range line. The line carries no control number: it
+// holds only numbers and a unit letter, so there is nothing for a language file to translate.
+constexpr char kRangeLine[] = "usualRange";
+
+// The usual range in the given unit, as in "30.0-45.0 C".
+QString RangeText(int unit) {
+    return QString::asprintf("%.1f-%.1f %c",
+                             CTemperatureEntry::FromCelsius(CThresholdForm::kLowest, unit),
+                             CTemperatureEntry::FromCelsius(CThresholdForm::kHighest, unit),
+                             CTemperatureEntry::UnitLetter(unit).toLatin1());
+}
+
+// True for a complete number outside the usual range. An empty or incomplete entry is not outside,
+// since it has no value to compare yet.
+bool LiesOutside(const QString& text, int unit) {
+    const auto value = CTemperatureEntry::CompleteNumber(text);
+    if (!value)
+        return false;
+    const float celsius = CTemperatureEntry::ToCelsius(*value, unit);
+    return !CTemperatureEntry::WithinCelsius(celsius, CThresholdForm::kLowest, CThresholdForm::kHighest);
+}
+
+// Shows the range in the unit and marks it while the entry, read in the same unit, lies outside.
+void ShowRange(QLabel* line, const QString& entry, int unit) {
+    line->setText(RangeText(unit));
+    // The label's own style sheet, because a palette colour would give way to an inherited one.
+    line->setStyleSheet(LiesOutside(entry, unit) ? QStringLiteral("color: #c00000; font-weight: bold;")
+                                                 : QString());
+}
+
 } // namespace
 
 CHDAlarmThresholdDlg::CHDAlarmThresholdDlg(float celsius, int unit, QWidget* parent)
@@ -36,19 +68,26 @@
     setWindowTitle(QStringLiteral("人头检测报警阈值"));
     m_label = Add<QLabel>(this, kLabel, QRect(16, 16, 160, 24), QStringLiteral("Alarm Threshold(C):"));
     m_edit = Add<QLineEdit>(this, kEdit, QRect(176, 15, 100, 26));
-    Add<QGroupBox>(this, kGroup, QRect(16, 48, 260, 48), QStringLiteral("温度单位"));
-    m_celsius = Add<QRadioButton>(this, kCelsius, QRect(36, 68, 60, 20), QStringLiteral("C"));
-    m_fahrenheit = Add<QRadioButton>(this, kFahrenheit, QRect(136, 68, 60, 20), QStringLiteral("F"));
+    auto* range = Add<QLabel>(this, 0, QRect(16, 43, 260, 18));
+    range->setObjectName(QLatin1String(kRangeLine));
+    range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Add<QGroupBox>(this, kGroup, QRect(16, 68, 260, 48), QStringLiteral("温度单位"));
+    m_celsius = Add<QRadioButton>(this, kCelsius, QRect(36, 88, 60, 20), QStringLiteral("C"));
+    m_fahrenheit = Add<QRadioButton>(this, kFahrenheit, QRect(136, 88, 60, 20), QStringLiteral("F"));
     auto* units = new QButtonGroup(this);
     // The group ids are the unit numbers OnUnit receives, and they must agree with Radio, where 1
     // is Fahrenheit.
     units->addButton(m_celsius, 0);
     units->addButton(m_fahrenheit, 1);
-    auto* sure = Add<QPushButton>(this, kSure, QRect(96, 106, 100, 28), QStringLiteral("Sure"));
+    auto* sure = Add<QPushButton>(this, kSure, QRect(96, 126, 100, 28), QStringLiteral("Sure"));
     sure->setDefault(true);
     connect(sure, &QPushButton::clicked, this, &CHDAlarmThresholdDlg::accept);
     connect(units, &QButtonGroup::idClicked, this, &CHDAlarmThresholdDlg::OnUnit);
-    setFixedSize(292, 146);
+    // textChanged rather than textEdited, so that text set by code is judged as well.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, range](const QString& text) {
+        ShowRange(range, text, m_form.ShownUnit());
+    });
+    setFixedSize(292, 166);
     TranslateDialog(kDialog, this);
     // setChecked does not emit idClicked, so OnUnit does not run here.
     Radio(m_form.ShownUnit())->setChecked(true);
@@ -58,6 +97,9 @@
 void CHDAlarmThresholdDlg::ShowForm() {
     m_edit->setText(m_form.Text());
     m_label->setText(FormatLangString(1016, CTemperatureEntry::UnitLetter(m_form.ShownUnit())));
+    // A new unit changes the range even when the edit's text stays the same, and then textChanged
+    // is not emitted.
+    ShowRange(findChild<QLabel*>(QLatin1String(kRangeLine)), m_edit->text(), m_form.ShownUnit());
 }
 
 void CHDAlarmThresholdDlg::OnUnit(int unit) {
@@ -80,12 +122,10 @@
         // Value and bounds are kept in Celsius and converted to the form's unit for the question.
         // Any answer but Yes goes back to the dialog with the entry untouched.
         const QString question = QString::asprintf(
-            "%.1f %c lies outside %.1f-%.1f %c. Keep it?",
+            "%.1f %c lies outside %s. Keep it?",
             CTemperatureEntry::FromCelsius(m_form.Threshold(), m_form.Unit()),
             CTemperatureEntry::UnitLetter(m_form.Unit()).toLatin1(),
-            CTemperatureEntry::FromCelsius(CThresholdForm::kLowest, m_form.Unit()),
-            CTemperatureEntry::FromCelsius(CThresholdForm::kHighest, m_form.Unit()),
-            CTemperatureEntry::UnitLetter(m_form.Unit()).toLatin1());
+            RangeText(m_form.Unit()).toLatin1().constData());
         if (LocalMessageBox(question, GetLangString(kCaption), 4, this) != IDYES)
             return;
         break;
